The tests for the MyUtility helpers mostly use comfortable mid-range values, so a mistake at the edge of a range would slip through. Please check what myutility.h promises there: digits, number texts, angles and distances at the ends of the 32-bit range, headings that combine pitch, yaw and roll, and brightness at both ends of its signed char. A distance should also be checked in both directions and as a multiple of 4. The fill width of a percent bar needs a check that runs without a drawing context. Existing checks must stay.

The helpers in MyUtility are small, but each makes a definite promise in the header, and the tests reach only part of those promises. The gaps are mostly at the edges: the lowest and highest 32-bit values, angles that are not whole or half degrees, and the two ends of a signed char. That is where integer code usually goes wrong, because negation overflows, a remainder turns negative, or a comparison is off by one.

The digit table holds seven cases, and none of them has a zero inside the number. A digit loop that stops as soon as it meets a zero would still pass 4, 123 and 2147483647. I want 1002 at index 1 and 10 at index 1 to give '0', and 10 at index 2 to give -1. The largest int has ten digits, so index 10 must give -1, and so must the largest and smallest index a signed char can hold. The lowest int belongs there too, since it cannot be negated.

For headings, the present rows turn about one axis at a time, apart from the row with 33, -71 and 12 degrees, whose expected components are all NAN. So nothing pins the order in which the turns combine. The header gives the order as RotateY(y) RotateZ(z) RotateX(x), applied to the z axis and scaled by -3.5, and simple right angles are enough to expose it.

A roll of 90 alone must leave the heading at (0, 0, -3.5), because it turns about the z axis itself. A pitch of 90 first puts the heading at (0, 3.5, 0), and a roll of 90 after it then carries that onto x. If the roll came first, the heading would stay on y, so this one row tells the two orders apart. I keep the existing treatment of x, which is by size only, and do not claim a sign that the table deliberately leaves open. Half turns and a pitch of -90 complete the set.

AbsoluteAngle has a table written in degrees through F, and its finest step is half a degree. The interesting inputs are raw 16.16 values. The input -1 must become F(360) - 1, which is 23592959, and not F(360), because the range is half open. The lowest int is -32768 degrees; adding 92 turns, which is 33120 degrees, gives 352, so the expected value is F(352). The highest int loses 91 turns, which is 32760 degrees, and leaves just under 8 degrees. Those values do not fit the existing double columns well, so I prefer a second table of raw integers to stretching the first one.

The distance test compares each result with an expected length, or with -1 beyond the limit, and does so in one direction only. The header says the result is a multiple of 4, because the work is done on coordinates divided by 4, yet no check reads that. A helper that returned 5.0 plus one raw unit would pass today within the tolerance. I add the remainder check to the branch where a distance comes back, and leave it out of the other branch, since -1 is a marker and not a distance.

Swapping the two points must give the same number, so each row can be asked both ways at little cost. I also want two rows at the ends of the coordinate range. Two equal points at the highest int are at distance 0, and opposite corners of the whole range are far beyond a limit of 32000. The second is the case in which a plain 32-bit subtraction wraps: the highest int minus the lowest gives -1, which would look like a tiny distance. The expected result is -1 because the points lie beyond the limit, and the existing row from -30000 to 30000 already expects the same for a difference that does not fit.

The number text is checked for one value, the lowest int, into a buffer with no room after it. Zero deserves its own row, since a loop that runs while the value is non-zero prints nothing for it. I turn the single check into a table with 0, 7, -1, 1000 and both ends of the range. Each number goes into a buffer with four guard characters after kWideBuffer, which must still read "####" afterwards. The check for "-2147483648" stays as the last row, together with its explanation of why the literal is written as -2147483647 - 1.

The percent bar is currently checked through its pixels, and the drawing tests skip themselves when no headless Mesa context can be made. On such a machine nothing tests the width at all. PercentFill is public, and the header describes it as the fill width of a percent bar, so it can be tested as plain arithmetic. The alternative would be to add more rows to the drawn test, but those would be skipped along with the rest.

For the values, the header's formula is w * value / max. With a width of 7, a maximum of 100 and a value of 99, the product is 693 and the result is 6. With a width of 50 and a maximum of 200, a value of 3 gives 150 / 200, which is 0, and a value of 4 gives exactly 1. Formulas that round to the nearest pixel would give 7 and 1 for the first two. I repeat the held and empty cases: a value above the maximum, a negative value, and a maximum of zero or below.

I also walk every value from 0 to 255 at a width of 100. The fill must never shrink as the value grows, and it must reach 100 only at 255, because 254 * 100 / 255 is 99. That property matters to a player reading the bar, since a bar that looks full should be full. I avoid very large widths and maxima, because the header does not say what happens when the product itself leaves the int range.

Brightness has rows for -70, -1, 30 and 0, so the ends of the signed char are missing. At 127 the grey added to 64 gives 191, which is 0xbf. At -128 the header's alpha of -b - 1 is 127, and 64 * 128 / 255 is about 32, which is 0x20. Both fit the tolerance of 1 per channel that the colour comparison uses. A negation kept in a signed char would break at -128, so that row is worth having.

The same test looks at one pixel inside the rectangle and one just past its corner. That would miss a rectangle that is short by a column or spills over on the left. I therefore scan the square from 3 to 12 in both directions, where 4 to 11 must carry the expected colour and the ring around it must stay 0x404040. The two single-pixel checks remain in place.

All the expectations come from the header or from rows already in the tests, and no helper has to change. Names and tolerances stay as they are. What still has to be confirmed is an ordinary run, both with a Mesa context and without one, since the PercentFill check is meant to pass in either setting.

@@ -29,6 +29,11 @@
         int expected;
     } cases[] = {
         {4, 0, '4'}, {123, 2, '3'}, {123, 3, -1}, {0, 0, -1}, {-5, 0, -1}, {2147483647, 9, '7'}, {7, -1, -1},
+        // Zeros inside a number and at its end are digits like the others.
+        {1002, 0, '1'}, {1002, 1, '0'}, {1002, 3, '2'}, {10, 1, '0'}, {10, 2, -1},
+        // The ends of the value and of the index: an int has ten digits at most.
+        {2147483647, 0, '2'}, {2147483647, 10, -1}, {2147483647, 127, -1}, {2147483647, -128, -1},
+        {-2147483647 - 1, 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyUtility::GetCharFromIntAtIndex(c.value, static_cast<signed char>(c.index)), c.expected)
@@ -46,6 +51,16 @@
         {0, 0, 0, 0.0, 0.0, -3.5},
         {F(90), 0, 0, 0.0, 3.5, 0.0},
         {0, F(90), 0, -3.5, 0.0, 0.0},
+        // Half a turn about x or about y faces the other way, and a pitch of -90 the other way on y.
+        {F(180), 0, 0, 0.0, 0.0, 3.5},
+        {0, F(180), 0, 0.0, 0.0, 3.5},
+        {F(-90), 0, 0, 0.0, -3.5, 0.0},
+        // A roll alone turns about the heading itself. It acts after the pitch, so it carries a
+        // heading pitched onto y over to x (again only the size of x is checked).
+        {0, 0, F(90), 0.0, 0.0, -3.5},
+        {F(90), 0, F(90), -3.5, 0.0, 0.0},
+        // A yaw turns about y, so a heading pitched onto y stays there.
+        {F(90), F(90), 0, 0.0, 3.5, 0.0},
         {F(33), F(-71), F(12), NAN, NAN, NAN},
     };
     for (const auto& c : cases) {
@@ -215,10 +230,24 @@
     } cases[] = {{0, 0}, {359.5, 359.5}, {360, 0}, {725, 5}, {-1, 359}, {-360, 0}, {-725, 355}};
     for (const auto& c : cases)
         EXPECT_EQ(MyUtility::AbsoluteAngle(F(c.in)), F(c.out)) << c.in;
+
+    // Raw 16.16 values: one step to each side of a whole turn, and the ends of the range.
+    struct {
+        int32_t in, out;
+    } raw[] = {
+        {-1, F(360) - 1},
+        {F(360) - 1, F(360) - 1},
+        {F(360) + 1, 1},
+        {2147483647, 2147483647 - F(32760)}, // 91 turns less
+        {-2147483647 - 1, F(352)},           // -32768 degrees and 92 turns more
+    };
+    for (const auto& c : raw)
+        EXPECT_EQ(MyUtility::AbsoluteAngle(c.in), c.out) << c.in;
 }
 
 TEST(MyUtility, DistanceWithinALimit)
 {
+    constexpr int32_t kHigh = 2147483647, kLow = -2147483647 - 1;
     struct {
         PVector3 a, b;
         double limit;
@@ -231,13 +260,22 @@
         {PVector3(F(-30000), 0, 0), PVector3(F(30000), 0, 0), 32000.0, -1},
         {PVector3(F(-20000), F(-20000), F(-20000)), PVector3(F(0), F(0), F(0)), 32000.0, -1},
         {PVector3(F(-10000), F(-10000), F(-10000)), PVector3(F(0), F(0), F(0)), 32000.0, 17320.5},
+        // The ends of the coordinates: the same point, and opposite corners of the whole range,
+        // whose difference does not fit in 32 bits.
+        {PVector3(kHigh, kHigh, kHigh), PVector3(kHigh, kHigh, kHigh), 1.0, 0.0},
+        {PVector3(kLow, kLow, kLow), PVector3(kHigh, kHigh, kHigh), 32000.0, -1},
     };
     for (const auto& c : cases) {
         const int32_t d = MyUtility::GetDistanceInMinimum(c.a, c.b, F(c.limit));
-        if (c.expected < 0)
+        // The order of the two points makes no difference.
+        EXPECT_EQ(MyUtility::GetDistanceInMinimum(c.b, c.a, F(c.limit)), d) << c.limit;
+        if (c.expected < 0) {
             EXPECT_EQ(d, -1) << c.limit;
-        else
+        } else {
             EXPECT_NEAR(d / 65536.0, c.expected, c.expected / 200 + 0.01) << c.limit;
+            // Worked out on coordinates divided by 4, so the result is a multiple of 4.
+            EXPECT_EQ(d % 4, 0) << d;
+        }
     }
 }
 
@@ -271,11 +309,28 @@
         EXPECT_EQ(std::wstring(buf), c.expected);
         EXPECT_EQ(std::wstring(buf + MyUtility::kWideBuffer, 4), L"####");
     }
-    wchar_t num[MyUtility::kWideBuffer];
-    // The lowest int is written as -2147483647 - 1 because 2147483648 is not an int literal; ItoaW
-    // must print it with its sign.
-    MyUtility::ItoaW(num, -2147483647 - 1);
-    EXPECT_EQ(std::wstring(num), L"-2147483648");
+    struct {
+        int32_t value;
+        const wchar_t* expected;
+    } numbers[] = {
+        {0, L"0"},
+        {7, L"7"},
+        {-1, L"-1"},
+        {1000, L"1000"},
+        {2147483647, L"2147483647"},
+        // The lowest int is written as -2147483647 - 1 because 2147483648 is not an int literal;
+        // ItoaW must print it with its sign.
+        {-2147483647 - 1, L"-2147483648"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.value);
+        // The same four guard characters as above.
+        wchar_t num[MyUtility::kWideBuffer + 4];
+        std::wmemset(num, L'#', MyUtility::kWideBuffer + 4);
+        MyUtility::ItoaW(num, n.value);
+        EXPECT_EQ(std::wstring(num), n.expected);
+        EXPECT_EQ(std::wstring(num + MyUtility::kWideBuffer, 4), L"####");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +361,43 @@
     }
     gametest::MesaContext mesa{160, 64};
 };
+
+// The width of the fill alone. It needs no drawing context, so it is checked even where the tests
+// on Mesa are skipped.
+TEST(MyUtility, PercentFillIsTheShareOfTheWidthCutDown)
+{
+    struct {
+        int w, max, value;
+        int expected;
+    } cases[] = {
+        {100, 4, 1, 25},
+        {100, 3, 2, 66},
+        {100, 4, 4, 100},
+        {100, 4, 9, 100}, // above the maximum: full
+        {100, 4, -2, 0},
+        {100, 0, 0, 0}, // no maximum: no fill, and no division
+        {100, 0, 5, 0},
+        {100, -3, 5, 0},
+        {7, 100, 99, 6}, // 6.93 is cut, not rounded
+        {50, 200, 3, 0}, // less than one pixel
+        {50, 200, 4, 1},
+        {1, 2, 1, 0},
+        {1, 2, 2, 1},
+        {0, 4, 4, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MyUtility::PercentFill(c.w, c.max, c.value), c.expected)
+            << c.value << " of " << c.max << " in " << c.w;
+
+    // The fill never shrinks as the value grows, and the bar is full at the maximum only.
+    int last = 0;
+    for (int value = 0; value <= 255; value++) {
+        const int fill = MyUtility::PercentFill(100, 255, value);
+        EXPECT_GE(fill, last) << value;
+        EXPECT_EQ(fill == 100, value == 255) << value;
+        last = fill;
+    }
+}
 
 // The bar is drawn at (10, 10), 100 wide and 8 high. The border shows one pixel outside it at (9,
 // 9) and (110, 18), and (111, 19) stays grey. Row 14 is read across the inside. The fill is value
@@ -348,6 +440,8 @@
         {-70, 0x2f2f2f}, // black at alpha 69: 64 * 186 / 255
         {-1, 0x404040},  // alpha 0
         {30, 0x5e5e5e},
+        {127, 0xbfbfbf},  // the brightest: 64 + 127
+        {-128, 0x202020}, // the darkest, black at alpha 127: 64 * 128 / 255
         {0, 0x404040},
     };
     for (const auto& c : cases) {
@@ -356,6 +450,12 @@
         MyUtility::FillRectBrightness(mesa.ctx, 4, 4, 8, 8, c.b);
         const auto f = mesa.Read();
         EXPECT_COLOUR(f[8 * 160 + 8], c.expected);
+        // The whole rect changes alike, and the ring of pixels around it stays grey.
+        for (int y = 3; y <= 12; y++)
+            for (int x = 3; x <= 12; x++) {
+                const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+                ASSERT_PRED2(Near, f[y * 160 + x], inside ? c.expected : 0x404040u) << x << ", " << y;
+            }
         EXPECT_COLOUR(f[12 * 160 + 12], 0x404040u);
     }
 }
